When a device sends storage or battery figures that make no sense, the status page adjusts or ignores them, and nothing records what arrived. Someone looking at a wrong bar cannot tell a bad reading from a display fault. Contradictory or negative storage sizes and out-of-range battery figures should show up in the log by default. The received figures should also be available in debug output, without the user's personal details.

show_status turns the record's byte counts into mebibytes and computes the used amount with qMax(0.0, ...). A device that claims more free space than it has in all is therefore displayed as having used nothing. For the battery, the bar's range is 0 to 100, and a value outside it leaves the bar where it was. Both behaviours are sensible for the user, but they also hide the evidence. An empty storage bar or a plausible battery bar may come from a broken reading, and nothing in these places writes that down.

I want two levels of output. One debug line per call gives the storage total, the free storage and the battery exactly as received, in bytes and percent. That helps when someone has turned on the module's debug category, but debug output is off by default, so the suspicious cases need qCWarning. The name, mobile number and mail are written to labels right beside this code. They are personal and explain nothing about a bar, so I leave them out of every message.

Take a total of 104857600 with 209715200 free. Today total is 100 and used is clamped to 0, silently. Afterwards the display values are the same, and a warning gives both byte counts. With the same total and a free figure of -26214400, used becomes 125 out of 100, which the qMax does not catch. That gets a separate warning about a negative size, because it points to a different fault, probably a conversion error before the record reaches the page. A normal record with 26214400 free still gives 75 used and triggers no storage warning. I do not warn about a total of 0 with 0 free, since a device may simply have no storage to report, and the debug line covers that case anyway.

For the battery, I compare the figure with the bar's own minimum() and maximum(), so the check cannot drift away from the range set just above. If the bar stands at 80 and the record says 130, the bar stays at 80 today without a word. The new warning names both 130 and 80, which explains why the bar and the figure disagree. Comparing value() with the figure after setValue would be shorter, but it could miss a figure of -1 if the bar has been reset and already holds -1.

The messages belong in show_status, because that is where the figures are clamped or ignored. The cost is that a device which keeps sending bad figures produces a warning each time the page is filled, and the refresh timer makes that a regular event. I accept this, because the repetition shows that the fault persists, and suppressing it would need extra state. A test should pin down the warning for free above total, for a negative size and for a battery of 130, and the absence of warnings for a normal record and for battery values of 0 and 100. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -80,6 +80,20 @@
     const double total = device_status.storage_total / mebibyte;
     // A device that reports more free than in all has used none, not less than none.
     const double used = qMax(0.0, total - device_status.storage_free / mebibyte);
+    // The figures as they came, in bytes and percent. Name, number and mail are the user's own and
+    // stay out of the log.
+    qCDebug(TD_LOG) << "class_status_device_status_para::show_status() storage total:"
+                    << device_status.storage_total << "free:" << device_status.storage_free
+                    << "battery:" << device_status.device_battery;
+    // Warnings, because debug output is off by default and the page does not show that a reading
+    // is wrong. A total of 0 with 0 free is a device that reports no storage, not a fault.
+    if (device_status.storage_total < 0 || device_status.storage_free < 0) {
+        qCWarning(TD_LOG) << "class_status_device_status_para::show_status() negative storage size, total:"
+                          << device_status.storage_total << "free:" << device_status.storage_free;
+    } else if (device_status.storage_free > device_status.storage_total) {
+        qCWarning(TD_LOG) << "class_status_device_status_para::show_status() free storage above total, total:"
+                          << device_status.storage_total << "free:" << device_status.storage_free;
+    }
     ui->label_name_loaded->setText(device_status.device_name);
     ui->label_mobile_loaded->setText(device_status.device_msisdn);
     ui->label_mail_loaded->setText(device_status.device_mail);
@@ -98,6 +112,14 @@
     // A battery figure outside 0 to 100 leaves the bar where it was, while the label still shows
     // the number.
     ui->progressBar_battery->setValue(device_status.device_battery);
+    // The bar then still looks valid although it does not show this reading, so the log names both
+    // figures.
+    if (device_status.device_battery < ui->progressBar_battery->minimum() ||
+        device_status.device_battery > ui->progressBar_battery->maximum()) {
+        qCWarning(TD_LOG) << "class_status_device_status_para::show_status() battery out of range:"
+                          << device_status.device_battery
+                          << "bar stays at:" << ui->progressBar_battery->value();
+    }
 }
 
 void class_status_device_status_para::on_btn_reset_clicked()
